The Win32 script runner tests ignore failures when they switch the thread's locale or look up its ANSI code page, so a language-dependent test can pass under the wrong language. Such failures should fail the running test and give the system's error number.

The ScopedThreadLocale constructor calls SetThreadLocale and discards its result. If the system refuses the locale, the object still exists, the thread keeps its previous locale, and the test body continues as if the switch had happened. ThreadCodePage has the same gap: it ignores what GetLocaleInfoW returns, so a failed call yields the initial codePage of 0 with no hint that the query itself went wrong. This matters most where a test expects the same result for more than one language. Such a test probably has no other check that would notice an unchanged locale, so it would pass without exercising the language it names.

Take a thread running under 0x412 and a request for 0x409 that the system refuses. Today the constructor returns silently and the thread stays at 0x412. With the checks, the refusal is reported with the value of GetLastError, and a second expectation compares GetThreadLocale, 1042 in decimal, with the wanted 1033. When the switch succeeds, both expectations hold and nothing is printed. For the code page, a failed GetLocaleInfoW still returns 0, but the reason now appears beside it.

I put the check in the constructor rather than adding an accessor that each test must remember to assert on, because that covers every use of the class at once. A constructor cannot contain a fatal gtest assertion, so EXPECT is the right form; the test continues but is marked as failed. ThreadCodePage returns a value, so it needs the non-fatal form too. In both places I read GetLastError immediately after the call, before gtest code runs and can overwrite it.

The destructor stays as it is. Restoring saved_ after a refused switch is harmless, since the thread still has that locale. I also leave the restore unchecked, because the saved locale belongs to the machine, and a custom one might not be accepted back by its identifier. The checks should hold wherever the Korean and English locales are available, so no separate test is needed. The class comment has to mention that a refused locale fails the test.

@@ -39,17 +39,25 @@
 // The ANSI code page of the calling thread's locale.
 UINT ThreadCodePage() {
   UINT codePage = 0;
-  ::GetLocaleInfoW(::GetThreadLocale(), LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
-                   reinterpret_cast<LPWSTR>(&codePage), sizeof codePage / sizeof(wchar_t));
+  const int units =
+      ::GetLocaleInfoW(::GetThreadLocale(), LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                       reinterpret_cast<LPWSTR>(&codePage), sizeof codePage / sizeof(wchar_t));
+  const DWORD error = units != 0 ? 0 : ::GetLastError();
+  EXPECT_NE(units, 0) << "GetLocaleInfoW failed with error " << error;
   return codePage;
 }
 
 // Gives the calling thread the locale language for its lifetime and
-// restores the thread's previous locale afterwards.
+// restores the thread's previous locale afterwards. A locale the system
+// refuses fails the running test, which would otherwise check another language.
 class ScopedThreadLocale {
  public:
   explicit ScopedThreadLocale(LANGID language) : saved_(::GetThreadLocale()) {
-    ::SetThreadLocale(MAKELCID(language, SORT_DEFAULT));
+    const LCID wanted = MAKELCID(language, SORT_DEFAULT);
+    const bool set = ::SetThreadLocale(wanted) != FALSE;
+    const DWORD error = set ? 0 : ::GetLastError();
+    EXPECT_TRUE(set) << "SetThreadLocale(" << wanted << ") failed with error " << error;
+    EXPECT_EQ(::GetThreadLocale(), wanted);
   }
   ScopedThreadLocale(const ScopedThreadLocale&) = delete;
   ScopedThreadLocale& operator=(const ScopedThreadLocale&) = delete;
